The box text tests barely cover the case where a box's encoding and its text disagree. Unedited texts are checked for a byte-exact round trip only in the encoding chosen for them. For edited texts, no case shows that a race map's XML declaration leaves the box's encoding in force, or that an editor map declaring windows-1251 is stopped by an unmappable character even in a UTF-8 box. The reported position of such a character is checked only after plain ASCII. Please cover these cases, because a mistake there would silently damage a user's file.

The functions under test take the encoding as a separate argument, so a caller can pair a text with either `TextEncoding`. The round-trip test does not use that freedom. It asks `ShownEncoding(bytes)` for the encoding and then calls `AppendShownUtf8`, `ShownUtf8Length` and `UneditedBytes` with that single answer. The test's name promises "either encoding", but each text in `texts` meets only one of the two.

The last non-empty entry in `texts` shows what this leaves out. It has 8 bytes: a byte order mark, `\xD0\xE0`, a carriage return, a zero byte and a line feed. Because of the byte order mark, `ShownEncoding` gives `kUtf8`, so the present loop only confirms that the box holds the same 8 bytes. When the text is shown as `kCp1251`, its five high bytes become two-byte characters and its three control bytes stay single, so the box holds 13 bytes. `UneditedBytes` then has to turn those 13 bytes back into the original 8. The present loop never asks for that.

I therefore run the body of the loop for both encodings. The alternative is to keep the call to `ShownEncoding` and append a few mismatched pairs by hand, but the contract does not depend on the pair, so the full combination is simpler and covers more. The existing expectations stay as they are, including the one that UTF-8 text is held unchanged. `ShownEncoding` still has a use inside the loop: where the encoding matches its answer, `ShownUtf8` must equal what `AppendShownUtf8` produced. A `SCOPED_TRACE` names the encoding, since a failure would otherwise not say which pass it came from.

For edited text, the header of these functions says that a text goes back in the box's encoding, and that only an editor map is treated differently. The two race map cases in the table have no XML declaration, so they would still pass if `EditedEncoding` obeyed a declaration in any XML text. I pair the race map with a declaration that contradicts the box, once in each direction. With windows-1251 declared in a UTF-8 box the answer must be `kUtf8`, and with UTF-8 declared in a code page 1251 box it must be `kCp1251`.

I also want this rule checked on the bytes that `EditedBytes` returns, because those are what the user gets back. The declared race map in a UTF-8 box should come back as UTF-8 with nothing unmapped. `kCp1251Declaration` ends in a bare LF while the race map already has CR LF, so an exact comparison also shows that the first break is converted and the others are not doubled. This sits next to the declared editor map, which does go back in its code page, so the two outcomes can be read together.

The unmapped-character test has one failing input, `one\ntwo ` followed by U+20B4, and expects index 8. Everything before that character is ASCII, so an index counted in characters would also be 8. The new input puts `// Поз\r\n` in front. Those are 3 ASCII bytes, 6 bytes of Cyrillic and 2 bytes of line break, so the byte index is 11, whereas a count of characters would give 8. The character at that position is U+1F600, and a U+20B4 follows it. The same input therefore also pins down that the first unmapped character is reported, and with its whole code point.

The last check in that test shows that a UTF-8 box accepts U+20B4 in a plain text. That is correct, but it could suggest that a UTF-8 box never stops. An editor map that declares windows-1251 goes back in that code page whatever the box shows, so the same character must stop it there. I give this its own test, because the present test's name speaks of a code page 1251 box. The expected index comes from `text.find`, so it does not depend on the length of the shared map constants.

All of these expectations follow from the documented contract of the functions, so I expect them to hold without any change to the implementation. I leave out one combination on purpose: an edited text with a byte order mark whose declaration asks for windows-1251. What should happen to the mark itself in that case is not something I can derive from the contract, and a test should not settle it by accident.

@@ -64,13 +64,19 @@
   const std::string texts[] = {kEditorMap, kRaceMap, AllBytes(),
                                std::string("\xEF\xBB\xBF\xD0\xE0\r\0\n", 8), ""};
   for (const std::string& bytes : texts) {
-    const Encoding shown = ShownEncoding(bytes);
-    std::string utf8;
-    AppendShownUtf8(bytes, shown, utf8);
-    EXPECT_EQ(utf8.size(), ShownUtf8Length(bytes, shown));
-    EXPECT_EQ(UneditedBytes(utf8, shown), bytes);
-    if (shown == Encoding::kUtf8) {
-      EXPECT_EQ(utf8, bytes);
+    // Both in the encoding that ShownEncoding gives and in the other one.
+    for (const Encoding shown : {Encoding::kCp1251, Encoding::kUtf8}) {
+      SCOPED_TRACE(shown == Encoding::kUtf8 ? "shown as utf-8" : "shown as cp1251");
+      std::string utf8;
+      AppendShownUtf8(bytes, shown, utf8);
+      EXPECT_EQ(utf8.size(), ShownUtf8Length(bytes, shown));
+      EXPECT_EQ(UneditedBytes(utf8, shown), bytes);
+      if (shown == Encoding::kUtf8) {
+        EXPECT_EQ(utf8, bytes);
+      }
+      if (shown == ShownEncoding(bytes)) {
+        EXPECT_EQ(ShownUtf8(bytes), utf8);
+      }
     }
   }
   EXPECT_NE(ShownUtf8(kRaceMap).find("name=\"Рампа\""), std::string::npos);
@@ -110,6 +116,12 @@
        Encoding::kUtf8},
       {"race map, cp1251 box", ShownUtf8(kRaceMap), Encoding::kCp1251, Encoding::kCp1251},
       {"race map, utf-8 box", ShownUtf8(kRaceMap), Encoding::kUtf8, Encoding::kUtf8},
+      // The declaration counts for an editor map only.
+      {"race map declared windows-1251, utf-8 box", kCp1251Declaration + ShownUtf8(kRaceMap),
+       Encoding::kUtf8, Encoding::kUtf8},
+      {"race map declared utf-8, cp1251 box",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + ShownUtf8(kRaceMap), Encoding::kCp1251,
+       Encoding::kCp1251},
       {"script, cp1251 box", script, Encoding::kCp1251, Encoding::kCp1251},
       {"script, utf-8 box", script, Encoding::kUtf8, Encoding::kUtf8},
       {"editor objects inside a comment", "<map><!-- <object id=\"Рампа\" posX=\"1\"/> --></map>",
@@ -136,6 +148,11 @@
   // A declared cp1251 map goes back in its code page.
   result = EditedBytes(kCp1251Declaration + kEditorMap, Encoding::kUtf8);
   EXPECT_NE(result.bytes.find("id=\"\xD0\xE0\xEC\xEF\xE0 (1)\""), std::string::npos);
+  // A race map with the same declaration stays in the encoding of its box.
+  const std::string race_map = ShownUtf8(kRaceMap);
+  result = EditedBytes(kCp1251Declaration + race_map, Encoding::kUtf8);
+  EXPECT_FALSE(result.unmapped);
+  EXPECT_EQ(result.bytes, "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n" + race_map);
 }
 
 TEST(BoxText, EditedCharacterWithoutAByteIsFoundInACp1251Box) {
@@ -144,6 +161,21 @@
   EXPECT_EQ(result.unmapped->index, 8u);
   EXPECT_EQ(result.unmapped->code, 0x20B4u);
   EXPECT_FALSE(EditedBytes("one\ntwo \xE2\x82\xB4", Encoding::kUtf8).unmapped);
+  // The first of two is given, by its index in bytes of the UTF-8 and with its whole code point.
+  const EncodeResult first =
+      EditedBytes("// Поз\r\n\xF0\x9F\x98\x80 \xE2\x82\xB4", Encoding::kCp1251);
+  ASSERT_TRUE(first.unmapped);
+  EXPECT_EQ(first.unmapped->index, 11u);
+  EXPECT_EQ(first.unmapped->code, 0x1F600u);
+}
+
+// An editor map that declares the code page goes back in it from a UTF-8 box too.
+TEST(BoxText, EditedCharacterWithoutAByteIsFoundInADeclaredCp1251Map) {
+  const std::string text = kCp1251Declaration + kEditorMap + "<!-- \xE2\x82\xB4 -->\n";
+  const EncodeResult result = EditedBytes(text, Encoding::kUtf8);
+  ASSERT_TRUE(result.unmapped);
+  EXPECT_EQ(result.unmapped->index, text.find("\xE2\x82\xB4"));
+  EXPECT_EQ(result.unmapped->code, 0x20B4u);
 }
 
 }  // namespace
